The composition test promises that objects keep their own sizes and that end markers take the first marker's colours, but it would miss a plan that gets either wrong. The fill check cannot tell one marker from another, and labels are only counted. The test should catch a wrong marker fill, a wrong label text, position or font size, and misplaced comment lines, so that export regressions show up.

The test changes only `BorderColor` on `shpSnpo[1]`, so only the outline distinguishes the second marker from the first. The loop also expects `FillColor` to be `Rgb(0, 200, 0)` on every marker, but the fixture gives both kept markers that same fill. The fill expectation therefore cannot fail for the reason the test name gives. Suppose `CompositionPlan` copied each marker's own fill: today the second marker still reports `Rgb(0, 200, 0)` and passes. Once `shpSnpo[1]` has `Rgb(4, 5, 6)` as its fill, the same mistake reports that value and the loop catches it.

The label side is weaker still. The only expectation is that there are 4 texts with `GE_booPrtCmt` off. A composition that doubled every font size, or moved every label, would still contain 4 texts and pass, although the test name says that objects keep their own sizes. I compare each text with the record it comes from: caption, `Left`, `Top` and `FontSize`. `print_plan.h` says that the composition works at the surface's own millimetres and with the objects' own point sizes, so direct equality is the right expectation. I keep the count as an `ASSERT_EQ`, because the loop indexes into the result.

The composition with comments switched on needs its own case, because the existing one relies on the flag being off. I prefer a separate test to flipping the flag halfway through, since the open path set up there has nothing to do with comments. With the flag on I expect 7 texts: the distance, route and position labels are each followed directly by their comment line, while the comment text `注記1` has none. Pinning the captions in order also pins where each comment line sits in the list.

For the offset I compare each comment line with the caption before it: the same `Left`, and a `Top` lower by the caption's font size times `kMmPerPoint`. If all labels had the same font size, a fixed offset would satisfy this, so I give the route label 18 points. Its comment line must then sit about 6.35 mm lower, whereas a label at the default 9.75 points needs about 3.44 mm. The difference of two float positions carries rounding error, so I use a tolerance of 1e-4 there, while copied positions and sizes can use `EXPECT_FLOAT_EQ`.

I do not pin the comment line's own font size, because the header does not state it separately and I would be guessing at the contract. These expectations follow from the documented behaviour of `CompositionPlan`, so the production code should need no change. Marker positions are a separate matter, and I leave them alone.

@@ -92,7 +92,9 @@
 }
 
 TEST_F(PrintPlanTest, CompositionKeepsOwnSizesAndTakesTheFirstMarkersColours) {
-  doc.objects.shpSnpo[1].BorderColor = Rgb(1, 2, 3);  // only marker 0 counts
+  // Only the colours of marker 0 count, outline and fill alike.
+  doc.objects.shpSnpo[1].BorderColor = Rgb(1, 2, 3);
+  doc.objects.shpSnpo[1].FillColor = Rgb(4, 5, 6);
   // An open path: its kept segments print with markers, the segment that
   // follows the pointer does not.
   doc.live.lineMenseki[0] = print_scenario::Line(0, 0, 10, 0, Rgb(9, 9, 9), 2);
@@ -112,7 +114,34 @@
     EXPECT_EQ(m.FillColor, Rgb(0, 200, 0));
     EXPECT_FLOAT_EQ(m.Width, doc.objects.shpSnpo[0].Width);
   }
-  EXPECT_EQ(Texts(plan).size(), 4u);  // GE_booPrtCmt off: captions only
+
+  // GE_booPrtCmt off: captions only, each where its label stands and in the
+  // label's own point size.
+  const std::vector<TextRecord> texts = Texts(plan);
+  const TextRecord* const sources[] = {&doc.objects.lblKyori[0], &doc.objects.lblKeiroS[0],
+                                       &doc.objects.lblMoji[1], &doc.objects.lblKeiIdoS[1]};
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Caption, sources[i]->Caption) << i;
+    EXPECT_FLOAT_EQ(texts[i].Left, sources[i]->Left) << i;
+    EXPECT_FLOAT_EQ(texts[i].Top, sources[i]->Top) << i;
+    EXPECT_FLOAT_EQ(texts[i].FontSize, sources[i]->FontSize) << i;
+  }
+}
+
+TEST_F(PrintPlanTest, CompositionPutsCommentLinesOneFontHeightUnderTheirLabels) {
+  doc.state.GE_booPrtCmt = true;
+  doc.objects.lblKeiroS[0].FontSize = 18;  // the offset follows each label's own font
+  const std::vector<TextRecord> texts = Texts(CompositionPlan(doc));
+  const std::vector<std::string> captions = {"12.50m ", "方向 45°", "80.00m ", "経路メモ", "注記1", "P1 ", "X:70.0 Y:20.0"};
+  ASSERT_EQ(texts.size(), captions.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Caption, captions[i]) << i;
+  EXPECT_FLOAT_EQ(texts[2].FontSize, 18);
+  for (const std::size_t i : {1u, 3u, 6u}) {  // the comment lines, each after its caption
+    const TextRecord& caption = texts[i - 1];
+    EXPECT_FLOAT_EQ(texts[i].Left, caption.Left) << i;
+    EXPECT_NEAR(texts[i].Top - caption.Top, caption.FontSize * kMmPerPoint, 1e-4) << i;
+  }
 }
 
 TEST_F(PrintPlanTest, HiddenObjectsAndTransparentLinesAreLeftOut) {
